Text and shapes in the window's picture run out of their boxes when the layout gives them too little room. A button label wider than its button spills over both sides onto the neighbours. In a narrow panel, row labels have no limit, lamps run past the text area, and a value after them is then written in full. In a low window, help lines run through the overlay's bottom frame. Button labels, panel row contents and help lines should be cut to the room their box has, because overdrawn text is hard to read. A layout with enough room should look as it does today.

The common cause is that these drawing functions compute a position but do not always turn the remaining room into a limit. `DrawButton` and the row label in `DrawPanel` pass no limit to `Canvas::text`. The value in `DrawPanel` does get one, but the calculation can go negative. `DrawHelp` limits the height of its box and then loops over all of `lines` regardless. The canvas clips at its own edges, which does nothing for a box in the middle of the window.

The negative limit is the least obvious part. `Canvas::text` declares `maxChars` with a default of -1, so a negative number means no limit. Suppose the text area ends 24 pixels after the value column starts, and the row has two lamps. They move `vx` on by 36 pixels, which leaves -12 pixels of room, and -12 / 8 is -1 in C++. The value is therefore written in full exactly when it has no room at all. The second lamp also covers pixels 16 to 27 of that 24-pixel area, so it crosses the end.

I want one small helper, `CharsIn`, that turns a pixel width into a count of whole characters and never goes below zero. The other way would be to change what a negative `maxChars` means in `Canvas::text`, but callers that leave the argument out depend on that default, and it is declared in the header. Clamping where the room is computed leaves that contract alone. For non-negative widths the helper gives the same quotient as the present division.

For a button, the number of characters drawn has to be settled before the label is centred. Take a box 40 pixels wide and the label "dev F1". Today `tw` is 48, the offset is (40 - 48) / 2 = -4, and the text covers 4 pixels on each side outside the box. With the limit, five characters remain, `tw` becomes 40, the offset is 0 and the button reads "dev F". Limiting only the text call would not be enough, because the start would still lie 4 pixels to the left of the box. I measure against the full box width, so a label that exactly fills its box is not shortened.

In the panel I give the end of the text area a name, `right`, because the button box, the lamps and the value all need it. A lamp is drawn only if its 12 pixels end at or before `right`. In the example above, the first lamp fits, the second does not, and the 4 pixels left after the gap give a limit of 0 characters. The row label gets the panel's whole `chars` as its limit, not the label column's width: the aim is to stay inside the panel, and a label that merely reaches past its column should not lose characters it has room for.

A clickable row needs one more condition. If the label column already reaches `right`, the value box has no useful width, and further in it becomes negative, where `Canvas::frame` would probably still draw stray vertical lines. I therefore skip the box when `vx` is not below `right`. The click handling is separate from this drawing and keeps its behaviour.

The help box keeps 12 pixels of margin at the top and bottom, so the lines that fit are (h - 24) / 16. When the height is not limited, `h` is the line count times 16 plus 24, and the result is the full count. With 30 lines in a window 200 pixels high, `h` is 192 and the box starts at y = 4. Today the twelfth line starts at y = 192 and runs through both bottom frames, the inner one at 193 and the outer one at 195. With the limit, ten lines are drawn and the last ends before y = 176, so the margin stays clear. The last lines are then missing, just as overlong lines already lose their ends.

Tests should use hand-made layouts, since the usual ones probably leave enough room. One should check that the pixels on both sides of a too-narrow button keep the background, and another that nothing is drawn to the right of a narrow panel holding lamps and a value. A third should make the window low and check that the help frame's bottom rows are unbroken. A roomy layout should also be checked for a complete label, all lamps and the last help line, so that the limits do not cut too early.

@@ -51,43 +51,54 @@
     c->frame({v.x - 1, v.y - 1, v.width * v.zoom + 2, v.height * v.zoom + 2}, kInk);
 }
 
+// The whole characters that fit in that many pixels. Never negative, because Canvas::text takes a
+// negative limit as no limit.
+int CharsIn(int pixels) {
+    return std::max(0, pixels) / kCharW;
+}
+
 void DrawButton(const Button &b, uint32_t back, Canvas *c) {
     c->fill(b.box, back);
     c->frame(b.box, kEdge);
     // Centres the label: with characters 8 wide, 4 of them take 32 pixels and start 8 into a box
-    // 48 wide.
-    int tw = static_cast<int>(b.label.size()) * kCharW;
-    c->text(b.box.x + (b.box.w - tw) / 2, b.box.y + (b.box.h - kCharH) / 2, b.label, kInk);
+    // 48 wide. A label too long for the box loses its end and so stays off the neighbours.
+    int chars = std::min(static_cast<int>(b.label.size()), CharsIn(b.box.w));
+    int tw = chars * kCharW;
+    c->text(b.box.x + (b.box.w - tw) / 2, b.box.y + (b.box.h - kCharH) / 2, b.label, kInk, chars);
 }
 
 void DrawPanel(const Layout &l, const std::vector<PanelLine> &panel, const UiState &ui, Canvas *c) {
     c->fill(l.panel, kPanelBack);
     c->frame(l.panel, kEdge);
     int x = l.panel.x + 8;
-    int chars = (l.panel.w - 16) / kCharW;
+    int chars = CharsIn(l.panel.w - 16);
+    const int right = x + chars * kCharW; // the end of the text area
     c->text(x, l.panel.y + 6, ui.title, kInk, chars);
     const int labelChars = PanelLabelChars(PanelRows());
     for (size_t i = 0; i < panel.size(); ++i) {
         int y = l.panelRowsY + static_cast<int>(i) * kPanelLineH;
-        c->text(x, y, panel[i].label, kDim);
+        c->text(x, y, panel[i].label, kDim, chars);
         int vx = x + labelChars * kCharW;
-        if (panel[i].clickable) { // a button: framed, lit under the mouse
+        // A button: framed, lit under the mouse. A panel with no room for values has no box.
+        if (panel[i].clickable && vx < right) {
             // Reaches 4 pixels past the value column on both sides, hence the 8. It is one pixel
             // lower than the line height, which leaves a gap between the boxes of neighbouring
             // rows.
-            Rect box{vx - 4, y - 1, x + chars * kCharW - vx + 8, kPanelLineH - 1};
+            Rect box{vx - 4, y - 1, right - vx + 8, kPanelLineH - 1};
             c->fill(box, static_cast<int>(i) == ui.hoverRow ? kHover : kButton);
             c->frame(box, kEdge);
         }
         // Lamps push the value to the right: two of them take 2 * 16 + 4 = 36 pixels, and the
-        // text's limit shrinks with the room left.
+        // text's limit shrinks with the room left. Lamps that would cross the end of the text
+        // area are left out.
         for (uint32_t lamp : panel[i].lamps) {
+            if (vx + 12 > right) break;
             c->fill({vx, y + 2, 12, 12}, lamp);
             c->frame({vx, y + 2, 12, 12}, kInk);
             vx += 16;
         }
         if (!panel[i].lamps.empty()) vx += 4;
-        c->text(vx, y, panel[i].value, kInk, (x + chars * kCharW - vx) / kCharW);
+        c->text(vx, y, panel[i].value, kInk, CharsIn(right - vx));
     }
 }
 
@@ -116,9 +127,13 @@
     c->fill(box, kHelpBack);
     c->frame(box, kInk);
     c->frame({box.x + 2, box.y + 2, box.w - 4, box.h - 4}, kEdge);
-    for (size_t i = 0; i < lines.size(); ++i)
+    // The box has 12 pixels of margin at the top and bottom too. In a window too low for all the
+    // lines, the last ones are left out, so that none runs through the frame.
+    const int fitting = std::max(0, h - 24) / kCharH;
+    const size_t shown = std::min(lines.size(), static_cast<size_t>(fitting));
+    for (size_t i = 0; i < shown; ++i)
         c->text(box.x + 12, box.y + 12 + static_cast<int>(i) * kCharH, lines[i], kInk,
-                (w - 24) / kCharW);
+                CharsIn(w - 24));
 }
 
 } // namespace
